In the C++11 and later dialects, reading a source text changes the contents of raw string literals. In C++11 and C++14 their trigraphs are replaced. In any of these dialects their backslash-newlines are joined, and blanks or newlines owed by the rest of the line can land inside them. An ordinary string continued over a CRLF line break also has digraphs replaced after the break. A raw string literal outside a directive line should arrive as written, and a continued string should keep its digraphs. A digraph token broken by a line splice should be recognised. The classic language and directive lines keep today's handling of raw strings.

normaliseText prepares an input text in three steps: trigraphs, digraphs and line splices. Only the digraph step knows about tokens, and only when the dialect is not Classic. The trigraph step hands the whole text to replaceKeepingLines with trigraphAt, and joinSplices removes each backslash-newline wherever it finds one. The standard says that both transformations are undone inside a raw string literal, so from C++11 on these two steps damage valid code.

The trigraph case is the simplest to see. In C++14, the line `auto s = R"(??=)";` becomes `auto s = R"(#)";` with two blanks after the semicolon, because `??=` stands for `#` and the two saved characters are given back as blanks. The literal then holds one character instead of three. Under the new lines the range of the raw string is known before any trigraph is replaced, and the line comes through unchanged.

The padding is a subtler problem, and it affects every dialect, including those without trigraphs. replaceKeepingLines keeps line lengths by adding the saved characters as blanks at the end of the line. Suppose a line holds `int a<:2:>; auto s = R"(x` and the next holds `y)";`. Today the two digraphs save two characters, so two blanks are added after `x`, which is inside the literal. With the new lines the raw string is copied in one piece, and the two blanks wait until the end of the line on which it closes, after `y)";`.

joinSplices has two faults of the same sort. A raw string with a backslash at the end of its first line loses both the backslash and the newline: `R"(a`, backslash, newline, `b)"` becomes `R"(ab)"`. In addition, the newlines it owes go after the next newline it meets. If a call is split by a splice and its second line opens a raw string that spans lines, that next newline is inside the literal, and an empty line appears in the string. Copying the raw range whole cures both, since the owed newlines are then written after the line where the literal ends.

Ordinary literals have a problem too, in skipQuoted. After a backslash it advances by two characters, which is right for a backslash followed directly by a newline. When the file uses CRLF, those two characters are the backslash and the carriage return, so the loop stops at the newline and treats the string as finished. For `"a`, backslash, CRLF, ` <: b"`, C++17 reading therefore takes `<:` as a token and the string ends up as `"a [ b"`. It must stay `"a <: b"`.

All these faults come from steps that need to know where the literals are, while only digraphTokens finds that out, and it finds it late. I therefore turn that walk into findTokens, which gives both the digraph offsets and the raw string ranges, and let the other steps use the ranges. Span is already declared for the preprocessor as a pair of offsets, so I need no new range type, only the small TokenPlaces structure to return both lists.

I considered a single pass that would do all three replacements at once. It would avoid repeated walks, but it would also have to reproduce the Classic behaviour, the blank padding and the owed newlines in one loop. Keeping the existing steps and teaching each one to copy given ranges is a smaller risk. The cost stays limited: rawStrings returns at once for Classic or when the text has no `R"`, and the walk before joining happens only when a splice exists.

The walk now has to run before trigraphs are replaced, so it must read them correctly. `??/` is a backslash, which can escape a quote or form a splice, and `??'` is a caret whose last character would otherwise look like the start of a character literal. charAt reads a trigraph as the character it stands for, and skipSplice recognises a splice in either spelling with LF or CRLF. It also accepts blanks between `??/` and a newline, to agree with what replaceKeepingLines does there. On the later walks trigraphs is false, so a `??/` preserved in a raw string has no special meaning.

In a dialect I also join splices before looking for digraphs. The digraph walk then sees whole lines, and a `<`, splice, `:` sequence is recognised as `[`, as the standard requires; today the two characters are not adjacent when digraphs are searched, so they remain `<:`. Padding still ends up at the end of the joined line. For Classic I keep the current order, digraphs first and then splices, because its replacement is textual and a different order would turn some split pairs into brackets that they are not today.

Directive lines need caution. A definition such as `#define X R"(a`, backslash, newline, `b)"` works now because the splice makes it one line, and the directive code takes the directive's text as a single string. If the raw string kept its newline, the definition would probably be cut short. findTokens therefore notes whether the first token of a line is `#`, `%:` or the trigraph for `#`, and skipRaw records no range there. Such raw strings have their trigraphs and splices treated as they are today, while the digraph step still passes over them.

Two more cases keep the current treatment on purpose. A raw string that is never closed reaches the end of the text, and protecting that range would stop splices from being joined in everything after a typing mistake, so only closed ones are recorded. When the delimiter is longer than 16 characters or has a forbidden character, skipRaw falls back to skipQuoted as before. A raw prefix that is itself split by a splice is not recognised before joining; that is rare enough that I do not complicate the identifier branch for it.

The escape logic in skipQuoted deserves attention. After a backslash it passes over a splice, because the escaped character may be on the next physical line, and then consumes that character. It must not consume a newline, though: with two backslashes, a newline and an empty line, the string has to stop at the second newline instead of running into the next line of code.

Outside this code, the interface needs no change. readFile and the preprocessor both call normaliseText with a text and a dialect, and they still do. What remains to be checked is that the scanner accepts a backslash followed by a newline inside a raw string. It probably does, since raw strings spanning several lines already reach it, but a test through the full preprocessor should confirm this.

The tests should call normaliseText directly for each example above and compare the complete text, including blanks and the number of newlines. I would pin the raw trigraph in C++14, the multi-line raw string after digraphs and after a splice, the backslash-newline kept in a raw string, the CRLF continued string, and the split digraph in C++17. The same split digraph in Classic, a spliced raw string in a `#define`, and an unclosed raw string followed by a splice should be pinned at their present results.

@@ -124,9 +124,11 @@
 // replacement character and the length of the sequence, or 0). Every line
 // keeps its length: the characters saved are added as blanks at the end of the
 // line; a line that ends with a splice passes them on to the line it joins, so
-// that no blank comes between the joined parts.
+// that no blank comes between the joined parts. The raw strings in `raws` are
+// copied as they are: nothing is replaced in them, and the blanks due when one
+// starts go to the end of the line on which it closes.
 template <typename Match>
-void replaceKeepingLines(std::string& text, const char* starts, Match match) {
+void replaceKeepingLines(std::string& text, const char* starts, Match match, const std::vector<Span>& raws) {
   // Bytes that may start a sequence, and newlines: the others are copied in
   // runs.
   std::array<bool, 256> stop{};
@@ -136,11 +138,19 @@
   out.reserve(text.size());
   std::size_t pad = 0;
   const std::size_t n = text.size();
+  std::size_t nextRaw = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t raw = nextRaw < raws.size() ? raws[nextRaw].begin : n;
     std::size_t run = i;
-    while (i < n && !stop[static_cast<unsigned char>(text[i])]) ++i;
+    while (i < raw && !stop[static_cast<unsigned char>(text[i])]) ++i;
     out.append(text, run, i - run);
     if (i >= n) break;
+    if (i == raw) {
+      const std::size_t end = raws[nextRaw++].end;
+      out.append(text, i, end - i);
+      i = end - 1;
+      continue;
+    }
     char c = text[i];
     if (c == '\n') {
       const std::size_t k = out.size();
@@ -223,42 +233,112 @@
   return false;
 }
 
-// The digraphs of a text read in a dialect of the standard: tokens, so
-// none inside a comment, a string or character literal (raw ones included)
-// or a number (`1'000` has digit separators, no character literal); `<::`
-// not followed by `:` or `>` is `<` then `::`; `<<` and `::` are single
-// tokens, so `<<%` and `::>` hold no digraph. Gives the offset of each.
-std::size_t skipQuoted(const std::string& t, std::size_t i) {
+// The character that starts at `i`, given in `c`, and its length. While the
+// trigraphs of the text are still to be replaced (`trigraphs`), one counts as
+// the character it stands for.
+std::size_t charAt(const std::string& t, std::size_t i, bool trigraphs, char& c) {
+  c = t[i];
+  const std::size_t length = trigraphs ? trigraphAt(t, i, c) : 0;
+  return length ? length : 1;
+}
+
+// The offset after the line splice at `i`; `i` itself when there is none.
+// Blanks may stand between `??/` and the newline, as in replaceKeepingLines.
+std::size_t skipSplice(const std::string& t, std::size_t i, bool trigraphs) {
+  char c = 0;
+  std::size_t j = i + charAt(t, i, trigraphs, c);
+  if (c != '\\') return i;
+  if (t[j] == '\r') {
+    ++j;
+  } else if (t[i] == '?') {
+    while (t[j] == ' ' || t[j] == '\t') ++j;
+  }
+  return t[j] == '\n' ? j + 1 : i;
+}
+
+// The offset after the string or character literal whose quote is at `i`; an
+// unclosed one ends with its line.
+std::size_t skipQuoted(const std::string& t, std::size_t i, bool trigraphs) {
   const char quote = t[i];
   const std::size_t n = t.size();
   ++i;
-  while (i < n && t[i] != quote && t[i] != '\n') i += (t[i] == '\\') ? 2 : 1;
+  while (i < n && t[i] != quote && t[i] != '\n') {
+    const std::size_t spliced = skipSplice(t, i, trigraphs);
+    if (spliced != i) {
+      i = spliced;
+      continue;
+    }
+    char c = 0;
+    i += charAt(t, i, trigraphs, c);
+    if (c == '\\') {
+      // The escaped character, which a splice may put on the next line.
+      i = skipSplice(t, i, trigraphs);
+      if (t[i] != '\n') i += charAt(t, i, trigraphs, c);
+    }
+  }
   return i < n && t[i] == quote ? i + 1 : std::min(i, n);
 }
 
-std::size_t skipRaw(const std::string& t, std::size_t i) {
+// The same for a raw string. Its place is added to `raws`, unless that is null
+// or the string is never closed.
+std::size_t skipRaw(const std::string& t, std::size_t i, bool trigraphs, std::vector<Span>* raws) {
   // R"delim( ... )delim": the delimiter is at most 16 characters.
   const std::size_t open = t.find('(', i + 1);
-  if (open == std::string::npos || open - i - 1 > 16) return skipQuoted(t, i);
+  if (open == std::string::npos || open - i - 1 > 16) return skipQuoted(t, i, trigraphs);
   const std::string delimiter = t.substr(i + 1, open - i - 1);
-  if (delimiter.find_first_of(" \t\n\\)\"") != std::string::npos) return skipQuoted(t, i);
+  if (delimiter.find_first_of(" \t\n\\)\"") != std::string::npos) return skipQuoted(t, i, trigraphs);
   const std::size_t close = t.find(")" + delimiter + "\"", open + 1);
-  return close == std::string::npos ? t.size() : close + delimiter.size() + 2;
-}
-
-std::vector<std::size_t> digraphTokens(const std::string& t) {
-  std::vector<std::size_t> at;
+  if (close == std::string::npos) return t.size();
+  const std::size_t end = close + delimiter.size() + 2;
+  if (raws) raws->push_back(Span{i, end});
+  return end;
+}
+
+// What the reading of a text in a dialect of the standard must know of its
+// tokens.
+struct TokenPlaces {
+  std::vector<std::size_t> digraphs;  // the offset of each
+  std::vector<Span> raws;             // raw strings, from quote to quote
+};
+
+// The digraphs are tokens, so none inside a comment, a string or character
+// literal (raw ones included) or a number (`1'000` has digit separators, no
+// character literal); `<::` not followed by `:` or `>` is `<` then `::`; `<<`
+// and `::` are single tokens, so `<<%` and `::>` hold no digraph.
+// The raw strings of a directive are left out: a directive is one line, so
+// the splices in it must be joined wherever they are.
+TokenPlaces findTokens(const std::string& t, bool trigraphs) {
+  TokenPlaces places;
   const std::size_t n = t.size();
-  auto next = [&t, n](std::size_t i) { return i + 1 < n ? t[i + 1] : '\0'; };
+  bool lineStart = true;  // nothing but blanks and comments on the line so far
+  bool directive = false;
   std::size_t i = 0;
   while (i < n) {
-    const char c = t[i];
-    const char d = next(i);
-    if (c == '/' && d == '/') {
+    const std::size_t spliced = skipSplice(t, i, trigraphs);
+    if (spliced != i) {
+      i = spliced;
+      continue;
+    }
+    char c = 0;
+    const std::size_t length = charAt(t, i, trigraphs, c);
+    const char d = i + length < n ? t[i + length] : '\0';
+    if (isSpace(c)) {
+      if (c == '\n') lineStart = true;
+      ++i;
+      continue;
+    }
+    const bool comment = c == '/' && (d == '/' || d == '*');
+    if (lineStart && !comment) {
+      directive = c == '#' || (c == '%' && d == ':');
+      lineStart = false;
+    }
+    if (comment && d == '/') {
       // To the end of the line; a splice carries the comment on.
-      for (i += 2; i < n && t[i] != '\n'; ++i)
-        if (t[i] == '\\' && (next(i) == '\n' || (next(i) == '\r' && i + 2 < n && t[i + 2] == '\n')))
-          i += next(i) == '\r' ? 2 : 1;
+      i += 2;
+      while (i < n && t[i] != '\n') {
+        const std::size_t after = skipSplice(t, i, trigraphs);
+        i = after == i ? i + 1 : after;
+      }
     } else if (c == '/' && d == '*') {
       const std::size_t close = t.find("*/", i + 2);
       i = close == std::string::npos ? n : close + 2;
@@ -267,9 +347,9 @@
       while (i < n && isIdentPart(t[i])) ++i;
       const std::string_view word(t.data() + b, i - b);
       if (i < n && t[i] == '"' && (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR"))
-        i = skipRaw(t, i);
+        i = skipRaw(t, i, trigraphs, directive ? nullptr : &places.raws);
       else if (i < n && (t[i] == '"' || t[i] == '\'') && (word == "u8" || word == "u" || word == "U" || word == "L"))
-        i = skipQuoted(t, i);
+        i = skipQuoted(t, i, trigraphs);
     } else if (isDigit(c) || (c == '.' && isDigit(d))) {
       // A number: digits, letters, dots, signed exponents, digit separators.
       for (++i; i < n; ++i) {
@@ -283,7 +363,7 @@
         break;
       }
     } else if (c == '"' || c == '\'') {
-      i = skipQuoted(t, i);
+      i = skipQuoted(t, i, trigraphs);
     } else if ((c == '<' && d == '<') || (c == ':' && d == ':')) {
       i += 2;
     } else if (c == '<' && d == ':' && i + 2 < n && t[i + 2] == ':' &&
@@ -291,19 +371,30 @@
       ++i;  // `<` then `::`
     } else if ((c == '<' && (d == ':' || d == '%')) || (c == ':' && d == '>') ||
                (c == '%' && (d == '>' || d == ':'))) {
-      at.push_back(i);
+      places.digraphs.push_back(i);
       i += 2;
     } else {
-      ++i;
-    }
-  }
-  return at;
+      i += length;
+    }
+  }
+  return places;
+}
+
+// The raw strings that the reading must leave as they are; the classic
+// language has none.
+std::vector<Span> rawStrings(const std::string& t, Dialect dialect, bool trigraphs) {
+  if (dialect == Dialect::Classic || t.find("R\"") == std::string::npos) return {};
+  return findTokens(t, trigraphs).raws;
 }
 
 // Joins backslash-newline splices; each newline removed is added after the
-// end of the joined line, so the lines that follow keep their numbers.
-void joinSplices(std::string& text) {
+// end of the joined line, so the lines that follow keep their numbers. Raw
+// strings keep theirs, and no newline is added inside one: the end of the
+// joined line is then the end of the line on which the raw string closes.
+void joinSplices(std::string& text, Dialect dialect) {
   if (text.find("\\\n") == std::string::npos && text.find("\\\r\n") == std::string::npos) return;
+  const std::vector<Span> raws = rawStrings(text, dialect, false);
+  std::size_t nextRaw = 0;
   std::string out;
   out.reserve(text.size());
   std::size_t owed = 0;
@@ -311,8 +402,16 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const void* bs = std::memchr(base + i, '\\', n - i);
-    std::size_t b = bs ? static_cast<std::size_t>(static_cast<const char*>(bs) - base) : n;
+    const std::size_t raw = nextRaw < raws.size() ? raws[nextRaw].begin : n;
+    if (i == raw) {
+      const std::size_t end = raws[nextRaw++].end;
+      out.append(base + i, end - i);
+      i = end;
+      continue;
+    }
+    // The next backslash before the next raw string.
+    const void* bs = std::memchr(base + i, '\\', raw - i);
+    std::size_t b = bs ? static_cast<std::size_t>(static_cast<const char*>(bs) - base) : raw;
     if (owed) {
       // The newlines owed go right after the end of the joined line.
       const void* nl = std::memchr(base + i, '\n', b - i);
@@ -326,7 +425,10 @@
       }
     }
     out.append(base + i, b - i);
-    if (b >= n) break;
+    if (b == raw) {
+      i = b;
+      continue;
+    }
     if (b + 1 < n && base[b + 1] == '\n') {
       ++owed;
       i = b + 2;
@@ -350,23 +452,28 @@
   if (text.empty() || text.back() != '\n') text += '\n';
   // Trigraphs: always in the classic language, up to C++14 in a dialect.
   const bool trigraphs = static_cast<int>(dialect) < static_cast<int>(Dialect::Cxx17);
-  if (trigraphs && text.find("??") != std::string::npos) replaceKeepingLines(text, "?", trigraphAt);
-  if (hasDigraph(text)) {
-    if (dialect == Dialect::Classic) {
-      replaceKeepingLines(text, "<:%", digraphAt);
-    } else {
-      // Only the digraphs that are tokens are written in their plain form.
-      const std::vector<std::size_t> tokens = digraphTokens(text);
-      std::size_t k = 0;
-      if (!tokens.empty())
-        replaceKeepingLines(text, "<:%", [&tokens, &k](const std::string& t, std::size_t i, char& r) -> std::size_t {
-          while (k < tokens.size() && tokens[k] < i) ++k;
-          if (k == tokens.size() || tokens[k] != i) return 0;
-          return digraphAt(t, i, r);
-        });
-    }
-  }
-  joinSplices(text);
+  if (trigraphs && text.find("??") != std::string::npos)
+    replaceKeepingLines(text, "?", trigraphAt, rawStrings(text, dialect, true));
+  if (dialect == Dialect::Classic) {
+    // Digraphs are replaced as text, before the lines are joined.
+    if (hasDigraph(text)) replaceKeepingLines(text, "<:%", digraphAt, {});
+    joinSplices(text, dialect);
+    return;
+  }
+  // In a dialect the lines are joined first: a token may go on after a splice.
+  joinSplices(text, dialect);
+  if (!hasDigraph(text)) return;
+  // Only the digraphs that are tokens are written in their plain form.
+  const TokenPlaces places = findTokens(text, false);
+  const std::vector<std::size_t>& tokens = places.digraphs;
+  if (tokens.empty()) return;
+  std::size_t k = 0;
+  auto tokenAt = [&tokens, &k](const std::string& t, std::size_t i, char& r) -> std::size_t {
+    while (k < tokens.size() && tokens[k] < i) ++k;
+    if (k == tokens.size() || tokens[k] != i) return 0;
+    return digraphAt(t, i, r);
+  };
+  replaceKeepingLines(text, "<:%", tokenAt, places.raws);
 }
 
 bool readFile(const std::string& path, std::string& text, Dialect dialect) {
